The orphan checks in the JobFailures test can pass without having proven anything. The stopper's group file survives from one variant to the next, so a run whose stopper never got that far is judged by the previous variant's process group, which is long gone. The stopper also ignores a failed fork, so it can stop with no process beside it that could be orphaned. Each orphan check should rest on a group noted during its own run, with a process beside the stopper known to have been started. Otherwise the test should fail.

The "no orphan" checks work in two steps. The stopper writes its process group to a file under root(), and the test reads that file through group() and asks aliveInGroupAfterKill() whether anything in the group is still running. A result of 0 is only good news if the group belongs to the run just made and if it once held a process that could have been left behind. The present code guarantees neither.

The first gap is the file's lifetime. The checks run once per c.variant, but the names group-b and group-c are the same every time, and group() only reads. It also ignores the result of readTextFile(). Suppose the first variant's stopper notes group 4100 and the second variant's stopper never reaches its fopen(). group("group-b") then still returns 4100, ASSERT_GT(4100, 0) holds, and aliveInGroupAfterKill(4100) is 0 because that group was cleaned up earlier. The message check just above would probably complain, but the orphan check itself reports success about the wrong run.

The second gap is in the stopper. It writes the group first and then tests fork() == 0. If fork() returns -1, that comparison is false, so the program falls through to raise() as if all were well. The job is stopped, the group file is valid, and the count of 0 says nothing, because no process was ever beside the stopper. The fopen() result is unchecked as well, so a file that cannot be opened leads to fprintf() on a null pointer instead of an orderly exit.

For the stale file I make reading consume it. takeGroup() returns 0 when the file cannot be read. Otherwise it removes the file, checks that the removal worked, and returns the number. With the same example, the first variant gets 4100 and the file disappears, so the second variant gets 0 and ASSERT_GT fails with the variant's name. Because a second read would now find nothing, each call site has to keep the value in a local, compileGroup or testGroup, and use it for both checks. That also means both checks certainly talk about the same group.

I could instead put the variant into the file name, or delete the file before each run. The first scatters more files under root() and makes the command strings longer. The second needs an extra statement before every run, which is easy to forget when a case is added. Consuming the file in the helper keeps the rule in one place, and the name takeGroup() tells the reader that the call has an effect.

In the stopper I turn the order around, so that the group is noted only after fork() has succeeded. The existence of a number in the file then means that a process was started in that group, since a forked child inherits its parent's group. With fork() returning -1, the new program exits with 3 before it opens anything, takeGroup() yields 0, and the test fails where today the orphan check would pass. If the file cannot be opened, written or closed, the stopper kills the process it has just started and also exits with 3. Without that kill, a failed setup would leave a sleeper around for up to 20 seconds.

The safety net has to survive the reordering. The child still sleeps for 20 seconds and then sends SIGCONT to its group, so a stop that nobody notices still ends in a failed test and not in a hang. The child opens no file, and the fork happens before any stdio output, so no buffered text can be written twice. The comment above kStopper describes the old order and says nothing about the file, so it needs to follow.

The expectations on the program itself stay as strict as they are. A healthy run passes as before: the stopper forks, notes its group and stops, the file is read once, and no process of that group is left. What becomes pinned down is the premise of the orphan check, separately for the stopped compile and for the stopped test program.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// A program that notes its process group, leaves a process beside it and
-// stops itself with the signal numbered by its first argument. The process
-// beside it continues the group after a while, so that a stop nobody sees
-// makes the test fail instead of hang.
+// A program that starts a process beside it, notes their process group in
+// the file named by its second argument and stops itself with the signal
+// numbered by its first. The group is noted only once the other process
+// exists, so a noted group had something to leave behind. The process beside
+// it continues the group after a while, so that a stop nobody sees makes the
+// test fail instead of hang.
 const char* const kStopper = R"(#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  FILE* f = fopen(argv[2], "w");
-  fprintf(f, "%d\n", (int)getpgrp());
-  fclose(f);
-  if (fork() == 0) {
+  const pid_t beside = fork();
+  if (beside < 0) return 3;
+  if (beside == 0) {
     sleep(20);
     kill(0, SIGCONT);
     return 0;
+  }
+  FILE* f = fopen(argv[2], "w");
+  if (f == NULL || fprintf(f, "%d\n", (int)getpgrp()) < 0 || fclose(f) != 0) {
+    kill(beside, SIGKILL);
+    return 3;
   }
   raise(atoi(argv[1]));
   return 0;
@@ -48,9 +54,13 @@
     EXPECT_EQ(std::system(("cc -o " + exe + " " + exe + ".c").c_str()), 0);
     return exe;
   }
-  pid_t group(const std::string& file) {
+  // The process group the stopper noted in FILE; 0 when it noted none. FILE
+  // is removed, so that the next run cannot be judged by this run's group.
+  pid_t takeGroup(const std::string& file) {
+    const std::string path = root() + "/" + file;
     Str text;
-    readTextFile(root() + "/" + file, text);
+    if (!readTextFile(path, text)) return 0;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     return static_cast<pid_t>(std::atoi(text.c_str()));
   }
 };
@@ -83,8 +93,9 @@
     EXPECT_THAT(r.err, HasSubstr("(stopper) was stopped, and nothing would continue it"))
         << c.variant;
     EXPECT_THAT(r.err, HasSubstr("| Jobs Wait failed @ Step How")) << c.variant;
-    ASSERT_GT(group("group-b"), 0) << c.variant;
-    EXPECT_EQ(aliveInGroupAfterKill(group("group-b")), 0) << c.variant << ": no orphan";
+    const pid_t compileGroup = takeGroup("group-b");
+    ASSERT_GT(compileGroup, 0) << c.variant << ": no group noted in this run";
+    EXPECT_EQ(aliveInGroupAfterKill(compileGroup), 0) << c.variant << ": no orphan";
 
     // A test program that stops, run by jobsRunEach().
     project("", "",
@@ -94,8 +105,9 @@
     EXPECT_EQ(r.status, 2) << c.variant;
     EXPECT_THAT(r.err, HasSubstr("| Ending job 'stopper' (pid ")) << c.variant << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr("| Jobs Wait failed @ Jobs Wait")) << c.variant;
-    ASSERT_GT(group("group-c"), 0) << c.variant;
-    EXPECT_EQ(aliveInGroupAfterKill(group("group-c")), 0) << c.variant << ": no orphan";
+    const pid_t testGroup = takeGroup("group-c");
+    ASSERT_GT(testGroup, 0) << c.variant << ": no group noted in this run";
+    EXPECT_EQ(aliveInGroupAfterKill(testGroup), 0) << c.variant << ": no orphan";
   }
 }
 
